A script that orders another object to attack (270), face (271), take a dialogue (272) or, for the protagonist, open a container (304) cannot let that object finish its queued actions first. Attack and face throw the queue away, and the other two jump ahead of it, so a scene must guess a delay. These four orders should accept I2 = 1 to mean "after what is already queued", with the container walk still before the opening. For any other I2 the orders behave as today. Regions, containers and doors still take their dialogue at once.

The four orders in question each fix where their action lands in the ordered object's queue, and the script has no say in it. Attack (270) and face (271) both go through `ReplaceQueueWith`, which posts a `CMessageClearActions` and then a `CMessageInsertAction`. The dialogue order (272), when T is a creature, posts only the insert. The container order (304) posts two inserts for the protagonist.

An insert puts the action at the head of the list. So the outcome today is either that the queue is lost or that the order overtakes it. A script that wants a guard to finish its walk and then turn has to wait for a guessed time before it gives the order, and a wrong guess cuts the walk short.

The message family already has what is needed. `CMessageAddAction` appends an action to an object's action list, takes the same arguments as `CMessageInsertAction`, and has the same communication kind, `COMM_TARGET_LOCAL`. An appended order therefore travels exactly as the present ones do, and I need no new message.

The remaining question is how the script asks for it. The entry points take only the acting object and T, so the request has to come from the current action itself. Attack reads the third selector, face reads I1, the dialogue order reads S1, and the container order reads nothing from the action at all. I2 is free in all four, which gives one rule for the whole group.

I test I2 for exactly 1 rather than for any nonzero value. Unused integers in existing scripts are most likely 0, but some actions are built in code with -1 as a filler argument, and I do not want such a value to change an order's place by accident. A shipped script that already carries 1 in I2 of one of these actions would now behave differently. That is improbable, but it is worth a search through the scripts.

The alternative is to add an `if` on I2 beside every `PostGameMessage` call. That would repeat the test in each order and would hide the difference between the orders' usual places. I prefer to name the three places in a small enum, `QueuePlace`: the action replaces the queue, goes first, or goes last. Each order then states its usual place, and `GetQueuePlace` overrides it with `Last` when I2 is 1.

`SendAction` turns a place into messages. For `ReplacesAll` it posts the clear and then the insert, in the same order as now. For `First` it posts the insert alone, and for `Last` it posts the append alone. `OrderTarget` takes over from `ReplaceQueueWith`: it keeps the null check that answers `ACTION_ERROR` and answers `ACTION_DONE` after sending.

Take a creature whose queue holds actions A and B, and order 271 with I1 = 4 and I2 = 1. Under the present lines the clear empties the queue and the insert leaves only action 84 with direction 4, so A and B never run. Under the new lines one `CMessageAddAction` is posted and the queue becomes A, B, 84. With I2 = 0 the clear and the insert are posted as before, and the queue is again just 84.

The container order needs more care because it sends two actions whose order matters. At the front of the queue the opening has to be posted first and the walk second, because the later insert ends up ahead. Appending works the other way round: the walk must be posted first. If I only swapped the message class, the protagonist would try to open the container before walking to it.

With one action A already queued for the protagonist, the present lines give 112, A after the first message and 23, 112, A after the second. With I2 = 1 the new lines give A, 23 and then A, 23, 112. Both forms keep the walk directly before the opening. The function still answers `ACTION_ERROR` after posting, which looks odd for a success, but callers get that answer today and this feature gives no reason to change it.

The position for the walk is read when the order is given, not when the walk starts. For a waiting order that gap can be longer than before, but the target is a container, which presumably stays where it is. The attack order has no such problem, because it passes the selector itself and T's own action decides what it finds when its turn comes.

In the dialogue order the place only matters for a creature. Trigger regions, containers and doors get their `m_dialog` assigned directly, with no action queued, so I2 has nothing to act on there. I say so in the comment above the function, since a script writer could otherwise expect a delay for a door. The creature branch now returns through `OrderTarget`, whose null check is redundant there but harmless.

The travel order (294) stays out of this. Its purpose is to empty the creature's queue so that the travel comes next, so waiting behind the queue would contradict it. It also already uses I2 as a coordinate of the destination. The comment at the top of the source lists the four ids that read I2 this way, so that nobody assumes the rule holds for every order.

Tests should look at the posted messages and at the queue once they have run. For 270 and 271, I2 = 1 must post one append and no clear, while I2 = 0, 2 and -1 must post the clear followed by the insert. For 272 on a creature, 1 appends and 0 inserts, and a door must have its new dialogue immediately with either value. For 304, both values must leave action 23 directly before action 112, and the answer must still be `ACTION_ERROR`. A null T must still give `ACTION_ERROR` for all four orders with nothing posted.

@@ -3,6 +3,12 @@
 // message queue runs at the start of the next tick. The only exception is
 // the travel order (294), which empties its creature's queue at once so that
 // the travel it sends is the next thing the creature does.
+//
+// Four orders read I2 as their place in the ordered object's queue: attack
+// (270), face (271), the dialogue of a creature (272) and the protagonist
+// sent to a container (304). With I2 at 1 the order waits behind the actions
+// that are queued already; with any other value it goes ahead of them, and
+// 270 and 271 drop them.
 #include "object/actions/ActionFamilies.h"
 
 #include "app/CKelvorDravek.h"
@@ -30,13 +36,45 @@
 constexpr int32_t kDeathByLightning = 256;
 constexpr int32_t kDeathPlain = 4;
 
-// T drops its queue and takes the action next.
-int16_t ReplaceQueueWith(CGameAIBase& self, CGameObject* target, const CScriptAction& action)
-{
-    if (target == nullptr)
-        return CGameAIBase::ACTION_ERROR;
-    PostGameMessage(new CMessageClearActions(self.GetId(), target->GetId()));
-    PostGameMessage(new CMessageInsertAction(action, self.GetId(), target->GetId()));
+// The value of I2 that makes an order wait behind the queued actions.
+constexpr int32_t kOrderWaits = 1;
+
+// Where an ordered action goes in the queue of the object that gets it.
+enum class QueuePlace {
+    ReplacesAll, // the queue is emptied first
+    First,       // ahead of the queued actions, which stay
+    Last,        // behind the queued actions, which stay
+};
+
+// Behind the queue when I2 asks for it, otherwise the order's usual place.
+QueuePlace GetQueuePlace(const CGameAIBase& self, QueuePlace usual)
+{
+    return self.m_curAction.m_int2 == kOrderWaits ? QueuePlace::Last : usual;
+}
+
+// Posts the messages that bring one action to its place in the queue.
+void SendAction(const CScriptAction& action, QueuePlace place, int32_t callerId, int32_t targetId)
+{
+    switch (place) {
+    case QueuePlace::ReplacesAll:
+        PostGameMessage(new CMessageClearActions(callerId, targetId));
+        PostGameMessage(new CMessageInsertAction(action, callerId, targetId));
+        break;
+    case QueuePlace::First:
+        PostGameMessage(new CMessageInsertAction(action, callerId, targetId));
+        break;
+    case QueuePlace::Last:
+        PostGameMessage(new CMessageAddAction(action, callerId, targetId));
+        break;
+    }
+}
+
+// T takes the action at the order's usual place, or last when I2 is 1.
+int16_t OrderTarget(CGameAIBase& self, CGameObject* target, const CScriptAction& action, QueuePlace usual)
+{
+    if (target == nullptr)
+        return CGameAIBase::ACTION_ERROR;
+    SendAction(action, GetQueuePlace(self, usual), self.GetId(), target->GetId());
     return CGameAIBase::ACTION_DONE;
 }
 
@@ -48,21 +86,25 @@
 } // namespace
 
 // Id 270: T attacks the object of the third selector, even when that
-// selector finds nothing now (T's own action decides then).
+// selector finds nothing now (T's own action decides then). T drops its
+// queue for it, unless I2 is 1: the attack then follows the queued actions.
 int16_t OrderTargetToAttack(CGameAIBase& self, CGameObject* target)
 {
-    return ReplaceQueueWith(self, target,
-                            CScriptAction(kActionAttackThird, self.m_curAction.m_selector3, 0, 0, 0));
-}
-
-// Id 271: T turns to direction I1.
+    const CScriptAction attack(kActionAttackThird, self.m_curAction.m_selector3, 0, 0, 0);
+    return OrderTarget(self, target, attack, QueuePlace::ReplacesAll);
+}
+
+// Id 271: T turns to direction I1. T drops its queue for it, unless I2 is 1:
+// the turn then follows the queued actions.
 int16_t OrderTargetToFace(CGameAIBase& self, CGameObject* target)
 {
-    return ReplaceQueueWith(self, target, CScriptAction(kActionFace, self.m_curAction.m_int1));
+    const CScriptAction face(kActionFace, self.m_curAction.m_int1);
+    return OrderTarget(self, target, face, QueuePlace::ReplacesAll);
 }
 
 // Id 272: T's dialogue becomes S1 (eight characters kept). A creature takes
-// it through its own action; the area objects take it at once.
+// it through its own action, which goes ahead of its queue or, with I2 at 1,
+// behind it; the area objects take it at once, whatever I2 is.
 int16_t GiveTargetDialog(CGameAIBase& self, CGameObject* target)
 {
     if (target == nullptr)
@@ -72,8 +114,7 @@
     case CGameObject::TYPE_CREATURE: {
         CScriptAction action(kActionSetDialog, POINT{-1, -1}, 0, -1);
         action.m_string1 = sDialog;
-        PostGameMessage(new CMessageInsertAction(action, self.GetId(), target->GetId()));
-        return CGameAIBase::ACTION_DONE;
+        return OrderTarget(self, target, action, QueuePlace::First);
     }
     case CGameObject::TYPE_TRIGGER_REGION:
         static_cast<CGameTrigger*>(target)->m_dialog = CResourceName(sDialog);
@@ -105,8 +146,9 @@
 }
 
 // Id 304: the protagonist walks to container T and opens it. Both actions
-// go to the front of its queue, the walk last so that it comes first.
-int16_t SendProtagonistToContainer(CGameAIBase& /*self*/, CGameObject* target)
+// go to the front of its queue or, with I2 at 1, to the end of it; the walk
+// comes before the opening either way.
+int16_t SendProtagonistToContainer(CGameAIBase& self, CGameObject* target)
 {
     CVtxGame* pGame = Game();
     if (target == nullptr || pGame == nullptr || target->GetObjectType() != CGameObject::TYPE_CONTAINER)
@@ -114,9 +156,17 @@
     const int32_t nProtagonist = pGame->GetFixedCharacterId(0);
     POINT position;
     target->GetPosition(position);
-    PostGameMessage(new CMessageInsertAction(CScriptAction(kActionOpenContainer, target->GetId()), nProtagonist,
-                                  nProtagonist));
-    PostGameMessage(new CMessageInsertAction(CScriptAction(kActionMoveToPoint, position, 0, -1), nProtagonist, nProtagonist));
+    const CScriptAction walk(kActionMoveToPoint, position, 0, -1);
+    const CScriptAction opening(kActionOpenContainer, target->GetId());
+    const QueuePlace place = GetQueuePlace(self, QueuePlace::First);
+    if (place == QueuePlace::Last) {
+        SendAction(walk, place, nProtagonist, nProtagonist);
+        SendAction(opening, place, nProtagonist, nProtagonist);
+    } else {
+        // Each one goes to the very front, so the walk is sent last.
+        SendAction(opening, place, nProtagonist, nProtagonist);
+        SendAction(walk, place, nProtagonist, nProtagonist);
+    }
     return CGameAIBase::ACTION_ERROR;
 }
 
